The puppet show screen can send the game to two places at once. Each way out keeps its own guard or none. After the back key has asked for level select, two taps still skip the show and navigate again. A back key press after the show has ended does the same, and the intro button answers every time. A script that fails to load after the back key also adds world select on top.

The first way out taken on a screen should decide, and later ones should do nothing. Leaving should take the skip hint down and never wait for a script that is still loading. Destinations stay as they are.

The screen has five ways out: the show ends, the player skips it with a second tap, the player presses the back key, the player presses the intro button, or the script turns out to be unusable. `_nextScreen` and `_leaveWithoutShow` share the `mFinished` flag. `backKeyPressed` looks only at `mBackKeyUsed` and never sets `mFinished`, and the intro branch of `handleEvent` checks nothing. So the screen has two separate ideas of having left, plus one path without any.

This matters because the screen lives on after it has asked to leave. The navigation rules queue their changes on the screen manager, and this screen is deleted only once the change has gone through. Meanwhile `update` calls `mWidgetMgr->update(dt)` before it tests `isTransitioning()`, so taps and button presses still reach `handleEvent` under the outgoing fade. The back key probably still arrives in that window too, though how the manager treats it during a transition remains to be checked.

Take a preoff whose player presses back and then taps twice during the fade. Today the key sets `mBackKeyUsed` and calls `goLevelSelect`. The first tap finds `mSkipTimer` at -1, sets it to 2 and shows the hint. The second tap calls `_nextScreen(true)`, which finds `mFinished` false and calls `goPlayLevel`. Level select and a level are then both requested from one screen. With the new code the key sets `mFinished`, `handleEvent` returns at its first line for both taps, and only level select is requested.

The reverse order fails as well. When the show ends on its own, `_nextScreen(false)` sets `mFinished` and asks for its destination, for example world select. A back key press after that finds `mBackKeyUsed` still false and asks for level select too. In the new code the key still records itself in `mBackKeyUsed`, but the common leaving function sees `mFinished` and returns false without navigating.

The third case involves loading. If the back key is pressed while the script is still being parsed and the script then fails, `_leaveWithoutShow` finds `mFinished` false and adds `goChapterSelect` to the level select already asked for. Simply setting `mFinished` in `backKeyPressed` would stop that, but it would introduce something worse. `_leaveWithoutShow` would return before reaching `mTransitionsResumed = true`, a failed show never sets `mLoaded`, and the held transition would stay frozen.

That is why I release the hold at the moment the screen starts to leave, whatever the reason. The hold exists so that the show is ready when it is uncovered, and a screen on its way out has no show left to wait for. For a show that has already loaded this makes no practical difference, because `update` sets the same flag during a transition once `mLoaded` is true. For a show still loading, the player no longer waits for a script that will not be watched.

I considered adding an `mFinished` check to each handler and leaving the rest alone. It is shorter, but the flag, the hold, the hint and the subtitle would then have to be kept right in four functions, and the freeze above shows how easily one is missed. Instead I put the act of leaving into one file-local function, `puppetShowLeave`, which takes the screen and a reason. It claims `mFinished`, does the common tidying, picks the target and navigates. It can work on the screen from outside the class because `mFinished`, `mSkipTimer` and `mTransitionsResumed` are public, and the header needs no change.

The choice of target becomes a separate function that only reads state. The order of its tests must match the present order in `_nextScreen`: the preoff's level first, then the payoff after a payoff intro that was not skipped, then the storyline 1002 case with pack index 2, and world select otherwise. The back key, the intro button and a missing script have fixed targets. Writing `currentLevelPackIndex = 3` stays next to `goPayoffAfterPayoff(3)`, so deciding on a target changes nothing by itself.

World select needs some care, because three reasons lead there and only two of them may broadcast `MID_ShowLevelInterstitial`. Today `_nextScreen` sends that message after the last level of the last pack, while `_leaveWithoutShow` never does. I keep that difference by testing the reason as well as the target, and the message still goes out before `goChapterSelect` is called.

The skip hint is part of the same problem. When the second tap skips the show, the hint stays visible under the fade, because `update` returns early during a transition and its countdown stops. Leaving now hides the hint and puts `mSkipTimer` back to -1. I reach the widgets through `mWidgetManager`, which `GameScreen` declares public and `ZQScreen` documents as the same pointer as `mWidgetMgr`. It exists from construction, so this also holds when a missing script makes the screen leave from `loadPropertyList`.

The subtitle is hidden today for a skip and for the back key, but the intro button does not do it itself. All three are the player cutting a show short, so the common function hides the subtitle for all of them. A show that reaches its end keeps its present behaviour and leaves any subtitle to the navigation rule. `refreshStack` probably hides it already as part of its fade, so for the intro button the extra call should be harmless.

`draw` already shows nothing when `mFinished` is set and the show has not loaded. That condition now also covers a player who leaves during loading, which is what I want: the released transition should not uncover a lone intro button over an empty screen. The code stays as it is and only the comment has to widen. In `update`, the check of `mFinished` around the end of the show becomes redundant, since both functions called there refuse a second departure themselves.

`_leaveWithoutShow` has one duty the others lack: it calls `commitScreenChanges`, because it usually runs inside the flush that brought the screen. That call must happen only when this function really started the departure, so `puppetShowLeave` returns whether it did. If the player has already left, a late failure neither navigates nor commits.

Tests should pin each pair of exits: back key then two taps, show end then back key, intro button twice, and back key then a failing script, each with one navigation requested. The back key during loading should also leave `mTransitionsResumed` true. After a skip, the hint should be invisible and `mSkipTimer` should be -1. Calling `_nextScreen` twice must still navigate once, and the existing destinations for ended and skipped shows should be checked with the interstitial message included.

@@ -45,6 +45,100 @@
     if (Widget* widget = widgets->getWidget(id)) widget->mVisible = visible;
 }
 
+// What makes a show screen leave. Only the first on a screen counts: the
+// screen lives on, and its widgets go on answering, until the change that the
+// first one asked for has gone through.
+enum ShowLeaveReason {
+    SLR_ENDED,     // the show played to its end
+    SLR_SKIPPED,   // the second tap
+    SLR_BACK_KEY,
+    SLR_INTRO,     // the intro button
+    SLR_NO_SHOW,   // the script is missing or could not be loaded
+};
+
+// Where the game goes from the show.
+enum ShowLeaveTarget {
+    SLT_LEVEL,               // the level the preoff leads into
+    SLT_PAYOFF_AFTER_INTRO,  // the payoff that the intro announces
+    SLT_FOLLOWING_PAYOFF,    // the next pack's payoff, straight after this one
+    SLT_LEVEL_SELECT,
+    SLT_CHAPTER_SELECT,
+    SLT_INTRO,
+};
+
+// Only looks, changes nothing. A preoff goes before every other rule: its
+// level has been started already. A skipped payoff intro skips its payoff too
+// and is then treated like any other show.
+ShowLeaveTarget puppetShowTargetOf(const Screen_PuppetShow& screen, ShowLeaveReason reason) {
+    switch (reason) {
+        case SLR_BACK_KEY: return SLT_LEVEL_SELECT;
+        case SLR_INTRO: return SLT_INTRO;
+        case SLR_NO_SHOW: return SLT_CHAPTER_SELECT;
+        case SLR_ENDED:
+        case SLR_SKIPPED: break;
+    }
+    if (screen.mAtPreoff) return SLT_LEVEL;
+    if (screen.mIsPayoffIntro && reason == SLR_ENDED) return SLT_PAYOFF_AFTER_INTRO;
+    if (GameSettings::currentStoryline == 1002 && GameSettings::currentLevelPackIndex == 2)
+        return SLT_FOLLOWING_PAYOFF;
+    return SLT_CHAPTER_SELECT;
+}
+
+void puppetShowAnnounceStoryEnd() {
+    if (!GameSettings::onLastPackInStory() || !GameSettings::onLastLevelInPack()) return;
+    Quendal::BroadcastManager::getInstancePtr()->messageTx(
+        Quendal::Message(Quendal::MC_GENERAL, MID_ShowLevelInterstitial));
+}
+
+void puppetShowGoTo(const Screen_PuppetShow& screen, ShowLeaveTarget target) {
+    switch (target) {
+        case SLT_LEVEL:
+            GameSettings::goPlayLevel(screen.mLevelAfterPreoff, false, screen.mChallengeAfterPreoff);
+            break;
+        case SLT_PAYOFF_AFTER_INTRO:
+            ScreenSettings::goPayoffAfterIntro(0);
+            break;
+        case SLT_FOLLOWING_PAYOFF:
+            GameSettings::currentLevelPackIndex = 3;
+            ScreenSettings::goPayoffAfterPayoff(3);
+            break;
+        case SLT_LEVEL_SELECT:
+            ScreenSettings::goLevelSelect(false, PropertyList());
+            break;
+        case SLT_CHAPTER_SELECT:
+            ScreenSettings::goChapterSelect(false, PropertyList());
+            break;
+        case SLT_INTRO: {
+            PropertyList props;
+            props.setValueForKey("PuppetShowFile", Screen_PuppetShow::kIntroShow);
+            ScreenSettings::refreshStack(props, 0, true);
+            break;
+        }
+    }
+}
+
+// The one way out of the screen. False, doing nothing, when the screen is
+// leaving already.
+bool puppetShowLeave(Screen_PuppetShow& screen, ShowLeaveReason reason) {
+    if (screen.mFinished) return false;
+    screen.mFinished = true;
+    // Nobody waits for the show any more. Kept on, the hold would freeze the
+    // transitions for good if the script failed after this.
+    screen.mTransitionsResumed = true;
+    // The hint's countdown stands still under a transition, so it goes now.
+    screen.mSkipTimer = -1.0f;
+    puppetShowSetVisible(screen.mWidgetManager, Screen_PuppetShow::W_SKIP_HINT, false);
+    // The player cut the show short, and with it the line being spoken.
+    if (reason == SLR_SKIPPED || reason == SLR_BACK_KEY || reason == SLR_INTRO)
+        NotificationSingleton::getInstancePtr()->hideSubtitle();
+
+    const ShowLeaveTarget target = puppetShowTargetOf(screen, reason);
+    // A show that never played closes no story.
+    if (target == SLT_CHAPTER_SELECT && reason != SLR_NO_SHOW) puppetShowAnnounceStoryEnd();
+    puppetShowGoTo(screen, target);
+    return true;
+}
+
 }  // namespace
 
 Screen_PuppetShow::Screen_PuppetShow() : ZQScreen(ST_PuppetShow) {}
@@ -71,7 +165,8 @@
         mTitleDuration = properties.keyExists("TitleDuration") ? properties["TitleDuration"].asFloat()
                                                                : kDefaultTitleDuration;
     }
-    // Held before the question: a missing script releases it again at once.
+    // Held before the question: a missing script releases it again at once,
+    // and so does any other way out taken before the show has loaded.
     mPauseTransitions = true;
     Quendal::FileManager::getInstancePtr()->fileExists(
         file, Quendal::makeCallback(this, &Screen_PuppetShow::_fileExists), properties);
@@ -113,10 +208,8 @@
 }
 
 void Screen_PuppetShow::_leaveWithoutShow() {
-    if (mFinished) return;
-    mFinished = true;
-    mTransitionsResumed = true;
-    ScreenSettings::goChapterSelect(false, PropertyList());
+    // A script that fails after the player has left changes nothing.
+    if (!puppetShowLeave(*this, SLR_NO_SHOW)) return;
     // Usually asked from loadPropertyList, inside the flush under the cover
     // of the transition that brought this screen: the rule's own transitions
     // would never reach their covered phase, and with them the flush. The
@@ -175,6 +268,8 @@
 void Screen_PuppetShow::recreateGraphicsContext() { mShow.recreateGraphicsContext(); }
 
 void Screen_PuppetShow::update(float dt, bool) {
+    // Also under a transition, the outgoing one included: handleEvent ignores
+    // what arrives once the screen is leaving.
     mWidgetMgr->update(dt);
     if (Quendal::ScreenManager::isTransitioning()) {
         mShow.update(dt * kCoveredTimeScale);
@@ -182,12 +277,10 @@
         if (mShow.mFailed) _leaveWithoutShow();
         return;
     }
-    if (mShow.update(dt) == 0 && !mFinished) {
-        if (mShow.mFailed) {
-            _leaveWithoutShow();
-            return;
-        }
-        _nextScreen(false);
+    // Asked on every frame after the end; only the first one leaves.
+    if (mShow.update(dt) == 0) {
+        if (mShow.mFailed) _leaveWithoutShow();
+        else _nextScreen(false);
     }
     _updateTitle();
     if (mSkipTimer > 0.0f) {
@@ -216,7 +309,8 @@
 }
 
 void Screen_PuppetShow::draw(int layer) {
-    // Leaving without a show: nothing of it shows, its button included.
+    // Leaving before the show has loaded, for want of a script or because the
+    // player chose to: nothing of it shows, its button included.
     if (layer == 0 || (mFinished && !mShow.mLoaded)) return;
     Quendal::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     mShow.draw();
@@ -236,44 +330,28 @@
 void Screen_PuppetShow::backKeyPressed() {
     if (mBackKeyUsed) return;
     mBackKeyUsed = true;
-    NotificationSingleton::getInstancePtr()->hideSubtitle();
-    ScreenSettings::goLevelSelect(false, PropertyList());
+    puppetShowLeave(*this, SLR_BACK_KEY);
 }
 
 void Screen_PuppetShow::handleEvent(int widgetId, const Widget::WidgetActionRet& ret, Widget*) {
+    // On the way out: no second destination, and no hint for a skip that
+    // would do nothing.
+    if (mFinished) return;
     if (widgetId == W_CANVAS && ret.valInt1 == Quendal::Widget_Canvas::CE_TAP) {
         if (mSkipTimer >= 0.0f) {
-            NotificationSingleton::getInstancePtr()->hideSubtitle();
             _nextScreen(true);
         } else {
             mSkipTimer = kSkipHintDuration;
             puppetShowSetVisible(mWidgetMgr, W_SKIP_HINT, true);
         }
     } else if (widgetId == W_INTRO) {
-        PropertyList props;
-        props.setValueForKey("PuppetShowFile", kIntroShow);
-        ScreenSettings::refreshStack(props, 0, true);
+        puppetShowLeave(*this, SLR_INTRO);
     }
 }
 
 void Screen_PuppetShow::_nextScreen(bool skipped) {
-    // Navigation is asked for once, whether the show ended or was skipped.
-    if (mFinished) return;
-    mFinished = true;
-    if (mAtPreoff) {
-        GameSettings::goPlayLevel(mLevelAfterPreoff, false, mChallengeAfterPreoff);
-    } else if (mIsPayoffIntro && !skipped) {
-        ScreenSettings::goPayoffAfterIntro(0);
-    } else if (GameSettings::currentStoryline == 1002 && GameSettings::currentLevelPackIndex == 2) {
-        GameSettings::currentLevelPackIndex = 3;
-        ScreenSettings::goPayoffAfterPayoff(3);
-    } else {
-        if (GameSettings::onLastPackInStory() && GameSettings::onLastLevelInPack()) {
-            Quendal::BroadcastManager::getInstancePtr()->messageTx(
-                Quendal::Message(Quendal::MC_GENERAL, MID_ShowLevelInterstitial));
-        }
-        ScreenSettings::goChapterSelect(false, PropertyList());
-    }
+    // Navigation is asked for once, whichever way out came first.
+    puppetShowLeave(*this, skipped ? SLR_SKIPPED : SLR_ENDED);
 }
 
 }  // namespace Tovik
